The page notify tests start the program that receives its arguments with a setting that holds only the program and its FIFO, and always on node 7. The sysop's own options in VELUNA_PAGE_NOTIFY are therefore never shown to arrive. Please cover settings with further words: they should reach the program in order before the "--", with runs of blanks and shell characters among them, and also on a node with two digits. The log line for a program that cannot start should also be checked for a bare name and for uneven spacing. A sysop's options must not get lost or mix with the caller's text.

VELUNA_PAGE_NOTIFY is a small command line. The comment on NotifyPage says that its words are split at blanks, and that "--", the node number and the reason follow as three further arguments. The tests check those three further arguments, but they hardly check the words in front of them. In the loop that reads the FIFO, the setting is the write_args path, one blank and the FIFO path. The node is fixed at 7.

The only setting with an option of the sysop's is "/nonexistent/notify --loud", in ProgramThatCannotStartIsLogged. That program never starts, so the test shows that "--loud" stays out of the logged name, but not that a running program would receive it. If NotifyPage dropped every word after the second, or put the sysop's words after the "--", the assertions in the FIFO loop would still hold, because their setting has no such words. A sysop whose notifier needs an option would then get a program that misbehaves, and no test would point at the cause.

I want a separate test for this instead of more rows in the existing table. That table varies the reason under one setting, while the new cases vary the setting under one reason. Combining them would give each row fields that most rows do not use. Both tests need the same way to start write_args, so I move that expression into a helper, WriteArgsSetting. It returns exactly the string that the loop builds now, so the existing cases keep their setting. The new test appends a blank and its own words to it.

The reason in the new test is always "--quiet", because it looks like an option itself. With the words "--loud" on node 7, the expected text is "--loud", "--", "7" and "--quiet", each on its own line. The sysop's option stands before the separator and the caller's lookalike stands after it, so any mix-up of the two sides changes the text. Under the present lines, the same page could only be expected to give "--", "7" and "--quiet", since the setting ends with the FIFO path.

The second case uses "--title Page -t 5" on node 12. It checks that an option and its value arrive as two arguments in the right order, and that a node number with two digits arrives as one argument. The third case is "  --loud   --urgent  ". The comment on NotifyPage speaks of words, so I read a run of blanks as one gap and expect no empty argument from it, in the middle or at the end. An empty argument would appear as an empty line in the received text, so the comparison is strict enough to catch it.

The last case is "$HOME; `id`". The existing test comment says that the node and the reason never go through a shell, and splitting at blanks implies the same for the setting. The program should therefore receive "$HOME;" and "`id`" unchanged. I leave quotation marks out of the table, because a sysop might expect them to group words and these tests are not the place to settle that question.

The log test has the same gap in a smaller form, since it knows one setting with one blank. I run it for the bare name "/nonexistent/notify" and for "  /nonexistent/notify   --loud " as well, and keep the present setting as the first case. All three should log the same line, "! Page notify /nonexistent/notify not started: No such file or directory". Leading blanks are the interesting part: a splitter that took an empty first word as the program would log a different name. Each setting gets a fresh door, so a line from an earlier case cannot satisfy a later one.

The new test keeps the structure of the existing loop: MakeFifo is asserted before the page, ReadFifoUntilClosed collects the text, and the log must not mention "Page notify". ReadFifoUntilClosed returns an empty text when no writer comes within 30 s, so a lost program fails the comparison instead of hanging the run. The failure messages print the setting's words in quotation marks, because a difference in blanks would otherwise be hard to see.

One assumption still has to be checked: write_args probably writes every argument after the FIFO path, not just the last three. The existing expectations fit that, since they begin with "--", the first argument after the path. The comment at the top of the tests describes only "--", the node and the reason, so it has to mention the setting's own words too. Nothing in the door itself needs to change, as the new expectations follow from what NotifyPage's comment already promises.

@@ -1,5 +1,6 @@
-// The page notify program: started with "--", the node and the reason as arguments of their own
-// when no console watches, not at all when one does, and a program that cannot start is logged.
+// The page notify program: started with the setting's own words, then "--", the node and the
+// reason as arguments of their own when no console watches, not at all when one does, and a
+// program that cannot start is logged.
 #include "door/page_notify.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
   void Refresh(const Screen&) override {}
   bool Attached() const override { return true; }
 };
+
+// The setting that starts write_args, which writes the arguments after the FIFO's path into the
+// FIFO, each on a line of its own.
+std::string WriteArgsSetting(const std::filesystem::path& fifo) {
+  return std::string(VELUNA_BIN_DIR) + "/write_args " + fifo.string();
+}
 
 // After the program's own words: "--", so that nothing the caller typed is read as an option, the
 // node and the reason, each an argument of its own and never through a shell.
@@ -35,9 +42,34 @@
     t->door.session.node = 7;
     std::filesystem::path fifo = t->dir / "notify.fifo";
     ASSERT_TRUE(MakeFifo(fifo));
-    t->env->Set("VELUNA_PAGE_NOTIFY", std::string(VELUNA_BIN_DIR) + "/write_args " + fifo.string());
+    t->env->Set("VELUNA_PAGE_NOTIFY", WriteArgsSetting(fifo));
     NotifyPage(t->door, c.reason);
     EXPECT_EQ(ReadFifoUntilClosed(fifo), c.received) << c.reason;
+    EXPECT_EQ(SystemLogText(*t).find("Page notify"), std::string::npos);
+  }
+}
+
+// The sysop's own words of the setting come before the "--", in their order, so that the program
+// reads them as its options; the caller's "--quiet" stays behind it.
+TEST(PageNotify, GetsTheSettingsOwnWordsBeforeTheCallersData) {
+  struct Case { const char* words; uint8_t node; const char* received; };
+  const Case cases[] = {
+      {"--loud", 7, "--loud\n--\n7\n--quiet\n"},
+      // An option and its value are two words; a node of two digits is one argument.
+      {"--title Page -t 5", 12, "--title\nPage\n-t\n5\n--\n12\n--quiet\n"},
+      // A run of blanks parts two words as one blank does and makes no empty argument.
+      {"  --loud   --urgent  ", 7, "--loud\n--urgent\n--\n7\n--quiet\n"},
+      // No shell reads the setting either.
+      {"$HOME; `id`", 7, "$HOME;\n`id`\n--\n7\n--quiet\n"},
+  };
+  for (const Case& c : cases) {
+    auto t = MakePagingDoor();
+    t->door.session.node = c.node;
+    std::filesystem::path fifo = t->dir / "notify.fifo";
+    ASSERT_TRUE(MakeFifo(fifo));
+    t->env->Set("VELUNA_PAGE_NOTIFY", WriteArgsSetting(fifo) + " " + c.words);
+    NotifyPage(t->door, "--quiet");
+    EXPECT_EQ(ReadFifoUntilClosed(fifo), c.received) << '"' << c.words << '"';
     EXPECT_EQ(SystemLogText(*t).find("Page notify"), std::string::npos);
   }
 }
@@ -70,12 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoNotify, ::testing::ValuesIn(kSilentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The line names the program alone, however the setting is spaced and whatever words follow.
 TEST(PageNotify, ProgramThatCannotStartIsLogged) {
-  auto t = MakePagingDoor();
-  t->env->Set("VELUNA_PAGE_NOTIFY", "/nonexistent/notify --loud");
-  NotifyPage(t->door, "Help me");
-  EXPECT_NE(SystemLogText(*t).find("! Page notify /nonexistent/notify not started: No such file or directory"),
-            std::string::npos);
+  const char* const settings[] = {"/nonexistent/notify --loud", "/nonexistent/notify",
+                                  "  /nonexistent/notify   --loud "};
+  for (const char* setting : settings) {
+    auto t = MakePagingDoor();
+    t->env->Set("VELUNA_PAGE_NOTIFY", setting);
+    NotifyPage(t->door, "Help me");
+    EXPECT_NE(SystemLogText(*t).find("! Page notify /nonexistent/notify not started: No such file or directory"),
+              std::string::npos) << '"' << setting << '"';
+  }
 }
 
 }  // namespace
